An image download that cannot succeed is only given up once body data comes in. If the server announces a Content-Length above the size limit, we still collect the body in memory up to that limit before refusing. If the answer itself arrives after the time limit, we still wait for its body. Please refuse both kinds as soon as the headers of a 200 answer arrive, with the messages we already use for too large and too slow. Answers with another status keep their message, and images that download today must still download.

The response callback in DownloadImage looks at one thing today: it stores response.status and returns whether it is 200. The two limits, on time and on size, are tested only in the content callback, which runs when a piece of the body has arrived. So an answer that is already hopeless when its headers come in is still followed into its body.

The size case is the more wasteful one. The content callback compares body.size() + length with limits.maxBytes and appends everything that still fits. With the default limit of 26,214,400 bytes and a server that announces Content-Length: 40000000, the present code gathers close to 26 million bytes in body, then sets tooLarge and discards them. The user waits for all of that traffic to read "larger than 25 MB", although the header gave the answer at the start. With the new check, 40000000 is compared with 26214400 in the response callback, tooLarge is set there, and nothing is appended.

The time case comes from how the timeouts work. As the comment above the deadline says, the client's timeouts each bound a single wait, so connecting and answering can together take longer than limits.timeLimit. Suppose the limit is 15 seconds, connecting takes 8 and the headers take another 12. At 20 seconds the deadline has passed, but the response callback returns true. If the server then sends no body, the client waits through a further read timeout, so the user waits up to about 35 seconds and probably gets the client's own read error. With the deadline tested at the headers, the download ends at 20 seconds with "took too long".

The natural place for both checks is the response callback, after the status test. Returning false there already makes the client abort, because that is how a status other than 200 is refused. I considered a separate HEAD request to learn the size first, but that adds a round trip, many servers answer HEAD poorly, and the download is meant to fetch the image once. The headers of the GET we already send carry the same information.

The announced length can only be trusted when it counts the same bytes that the content callback counts. If the answer has a Content-Encoding, the client may unpack the body, and then the header gives the packed size. If it has a Transfer-Encoding, that framing overrides Content-Length. In both cases I treat the size as unknown and leave the decision to the count per chunk. The same goes for a missing header and for text that is not purely digits, such as "100, 100". The early check is therefore a shortcut, and the existing check stays as the real limit, since a server may announce nothing.

I parse the header with std::from_chars, because it needs no exceptions and tells me where it stopped. An empty string gives an invalid-argument code, a minus sign does not match an unsigned type, and trailing characters leave the stop pointer short of the end, so all three count as unknown. A run of digits too long for std::size_t is different: it is a well-formed size that happens to be enormous. For that I return the largest std::size_t, so that it is refused as too large and not ignored.

The comparison has to be a strict "greater than", as in the content callback. A body of exactly limits.maxBytes passes today, so an announced 26214400 must pass while 26214401 is refused. I also keep the order of the content callback, time first and then size, so an answer that is both late and too large still reports that it took too long. The status test stays ahead of both, which means a late 404 still says what the server answered.

No download that succeeds today should be refused. Once the deadline has passed, the first chunk would be refused anyway, and an empty body is not an image. A body that really has the announced excess length would hit the size limit. What does change is the reason given in a few failures: an announced oversized body that stalls or trickles is now reported as too large, where before it could run into a timeout, and a late answer with no body data is now reported as too slow.

Both callbacks now need the clock comparison, so I put it in a small local lambda, expired, next to deadline. The comments have to follow: the one on the deadline says it is checked at every chunk, and the explanation of the assign-and-negate return belongs at its first use, which is now the response callback. The code after the request already examines tooLarge and late before status and result, so it needs only a remark that either callback may have set them.

Tests should announce a length one above a small maxBytes and stall the body, expecting the size message promptly. They should also cover a length exactly at the limit, which must still be stored, and a chunked body above the limit, which must still be refused by the running count. A late answer is harder to time, because the delay must exceed the deadline without tripping a single timeout; a redirect whose two hops each take a little over half of the limit should do it.

@@ -1,14 +1,17 @@
 /*
  * Downloads one image and stores it as an attachment. DownloadImage splits the address for the
- * HTTP client, collects the body in memory under a size and a time limit, and recognises the
- * format from the bytes themselves. The file is written only after all checks pass, so a failed or
- * refused download stores nothing.
+ * HTTP client, turns away an answer whose headers already rule it out, collects the body in memory
+ * under a size and a time limit, and recognises the format from the bytes themselves. The file is
+ * written only after all checks pass, so a failed or refused download stores nothing.
  */
 #include "attachments/remote_image.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/data_dir.h"
 #include "core/text.h"
@@ -47,6 +50,23 @@
 
 Error failed(const std::string& cause) { return Error{"download image: " + cause}; }
 
+// The body size an answer announces; nothing when it has no readable Content-Length, or when that
+// number need not match the bytes the client hands over: a body with a Content-Encoding may be
+// unpacked on the way, and a Transfer-Encoding overrides the length.
+std::optional<std::size_t> announcedSize(const httplib::Response& response) {
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding"))
+    return std::nullopt;
+  const std::string length = response.get_header_value("Content-Length");
+  const char* const end = length.data() + length.size();
+  std::size_t size = 0;
+  const auto [stop, problem] = std::from_chars(length.data(), end, size);
+  if (stop != end) return std::nullopt;
+  // Too many digits for the type still make a size, only an enormous one.
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (problem != std::errc{}) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::string imageExtension(std::string_view head) {
@@ -77,9 +97,11 @@
   client.set_follow_location(true);
   client.enable_server_certificate_verification(true);
 
-  // The client's timeouts each bound a single wait; this deadline is checked at every chunk, so a
-  // body that keeps trickling in is cut off as well.
+  // The client's timeouts each bound a single wait; this deadline is checked when the headers
+  // arrive and again at every chunk, so a late answer and a body that keeps trickling in are cut
+  // off as well.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() > deadline; };
   int status = 0;
   std::string body;
   bool tooLarge = false;
@@ -88,18 +110,24 @@
       address->target, httplib::Headers{{"Accept", "image/*"}},
       [&](const httplib::Response& response) {
         status = response.status;
-        return status == 200;
+        if (status != 200) return false;
+        // What the headers already rule out is refused here, before its body is collected. The
+        // assignment records the reason and its negation returns false, which makes the client
+        // abort; the content callback below does the same.
+        if (expired()) return !(late = true);
+        const auto announced = announcedSize(response);
+        if (announced && *announced > limits.maxBytes) return !(tooLarge = true);
+        return true;
       },
       [&](const char* data, std::size_t length) {
-        // The assignment records the reason and its negation returns false, which makes the client
-        // abort.
-        if (std::chrono::steady_clock::now() > deadline) return !(late = true);
+        // The size is counted here too, since an answer need not announce it.
+        if (expired()) return !(late = true);
         if (body.size() + length > limits.maxBytes) return !(tooLarge = true);
         body.append(data, length);
         return true;
       });
   // An abort by either callback also leaves `result` as an error, so the recorded reasons are
-  // examined first to give the more precise message.
+  // examined first to give the more precise message. Either callback may have set the first two.
   if (tooLarge) return failed("larger than 25 MB");
   if (late) return failed("took too long");
   if (status != 0 && status != 200) return failed("the server answered " + std::to_string(status));
